When a `--drag` step gives a container key that matches no control, the error only repeats the bad key: "--drag: no control 'picMian' on the form". The user then has to open the form file to find the right spelling, although the mistake is often a slipped letter. If the form has a control whose name is a valid key and is only a small misspelling away from what was typed, the message should offer that name. If nothing is close, the message should stay exactly as it is, and the step should still be refused as a usage error.

`Session::apply` resolves the container key of a drag with `find_control_by_key`. When that returns nothing, it throws a `UsageError` whose text contains the key as typed and nothing else. The error is correct, but it does not help much. The key comes from the command line, while the names it has to match are in a form file, where names such as `picMain` are easy to mistype. At the moment of the throw the session has the loaded form in hand, so it can compare the key with the names that exist.

The outcome I want is one extra clause on the same error when there is a good candidate. I do not want to accept the near match and run the drag on it. A drag changes the form, so sending it to a control the user did not name would give a plausible but wrong result. The step therefore remains a usage error, still raised before any mouse event is sent, and only the text changes. Listing every control name would be simpler to write, but on a large form the useful name would be buried in a long message.

To judge closeness I use the usual edit distance: the number of single characters to insert, drop or replace, ignoring ASCII case. The allowed distance is a third of the key's length, rounded down, and at most 2. The cap keeps the hint from becoming a guess on long names, and the proportion does the same for short ones. A key of four characters may be off by one, and a key of one or two characters is matched only by a name that differs in case at most. Two swapped letters cost 2, so that common slip is covered from six characters upwards.

A suggestion has to work when the user types it back. I do not assume that a control's name is always its key, because an element of a control array probably needs its index as well. So `closest_key` passes each candidate name through `find_control_by_key`, the same lookup that `apply` uses, and skips a name that the lookup does not resolve. The cost is that a misspelt key for an array element may get no hint. I prefer that to building an indexed key here, since this function would then have to know the key format. The distance is tested first, so the lookup runs only for names that are already close.

Take a form with a control `picMain` and the key `picMian`. Today the text is "--drag: no control 'picMian' on the form". With the change, the key has seven characters, so the limit is 2, and the distance to `picMain` is 2. Provided the lookup resolves that name, the text becomes "--drag: no control 'picMian' on the form; did you mean 'picMain'?". With the key `List` on a form whose one control is `Grid`, the limit is 1 and the distance is larger, so the message is the same as today.

Ties need a fixed answer. If the key is `Picture9` and the form has `Picture1` and then `Picture2`, both are at distance 1. The comparison is strict, so the first one in the order of `all_controls()`, which is creation order, is offered, and the message does not vary between runs. An empty key never gets this far, because it means the form itself.

The original sentence stays at the front of the message, so anything that looks for that part still finds it. A caller that compares the whole text would notice the added clause, but only when a close name exists. The helpers go in an unnamed namespace, so the header does not change, and the file comment gets a sentence about the hint.

Tests should pin down four cases: a swapped pair of letters gets the hint, a key far from every name gives exactly the old text, two equally close names yield the earlier one, and the error type is still `UsageError`. A case with a control array is also worth having, to check that a bare name which the lookup rejects is not offered.

@@ -3,8 +3,14 @@
  * registers the resizer control's factory and hands the host a settings store. load, show, apply
  * and close act on the one loaded form, and each of the last three ends with a pump of the host.
  * load must come first. The destructor takes down the forms still open without unloading them.
+ * A drag whose key names no control is refused; the message offers a control's name that is
+ * nearly the same, when the form has one.
  */
 #include "apps/kelvane/Session.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "apps/kelvane/UsageError.h"
 #include "control/ControlLookup.h"
@@ -15,6 +21,46 @@
 #include "host/store/SqliteSettingsStore.h"
 
 namespace kv::app {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; a difference
+// of ASCII case alone does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control name closest to a mistyped key, the first in creation order among equals; "" when
+// none is within a third of the key's length (at most 2). Only names that work as keys count.
+std::string closest_key(const std::shared_ptr<mem::MemoryForm>& form, const std::string& key) {
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string found;
+    for (const auto& c : form->all_controls()) {
+        const std::string name = c->name();
+        const size_t distance = edit_distance(key, name);
+        if (distance < best && find_control_by_key(form, name)) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Session::Session(const std::string& store_path, bool run_mode) {
     host_ = mem::MemoryHost::install();
@@ -88,8 +134,12 @@
             // raised before any mouse event is sent.
             if (!step.container.empty()) {
                 target = find_control_by_key(loaded_.form, step.container);
-                if (!target)
-                    throw UsageError("--drag: no control '" + step.container + "' on the form");
+                if (!target) {
+                    std::string message = "--drag: no control '" + step.container + "' on the form";
+                    const std::string suggestion = closest_key(loaded_.form, step.container);
+                    if (!suggestion.empty()) message += "; did you mean '" + suggestion + "'?";
+                    throw UsageError(message);
+                }
             }
             // A drag is the pointer arriving with no button, a press of button 1, four moves with
             // it held, and the release: from x 0 to 800 the moves land at 200, 400, 600 and 800.
